The TranslatedTexts tests should run entirely in the C locale, but their startup document is still built in the machine's system locale, so its number texts can differ between machines. Build the document under the C locale as well, and check that it is.

The fixture sets the C locale in `SetUp`, but `doc` is a member initialised with `startupDocument()`. GoogleTest constructs the fixture object, including all its members, before it calls `SetUp`. The document is therefore built while the default locale is still whatever the process had, normally the system one. The startup panel controls write their numbers in the user's locale, so the stored texts follow the machine, while the test bodies run under the C locale.

Take a startup value of 0.2 on a machine with a Russian system locale. Under the present lines its control text is probably "0,2", although the test body then formats and parses under the C locale, where the same value is "0.2". With the locale set before `doc` is initialised, the text is "0.2" on that machine too. On a machine whose system locale already uses a decimal point, such a text is the same before and after, which is why the wrong order is easy to miss.

Setting the locale in the fixture's constructor body would not help, because members are initialised before that body runs. Assigning `doc` again in `SetUp` would work, but it would build the document twice or leave an empty one for a while. I prefer a small member whose constructor sets the C locale and whose destructor restores the system locale, declared ahead of `translator` and `doc`. `MarkingTranslator` already works for its lifetime in the same way. Members are destroyed in reverse order, so the locale is restored last, and later tests still get the system locale, as `TearDown` gives them now. The order of `translator` and `doc` stays the same.

The order of declarations now matters, so a comment has to say so and a test should guard it. The test builds a second startup document in its body, where the C locale is certainly in force, and compares every control text with the one in `doc`. It can catch a wrong order only on a machine whose system locale writes some startup text differently. I accept that limit, because the check needs no assumption about which control holds which number.

@@ -22,10 +22,14 @@
 // kept in tables are translated when shown, after the translator is in.
 class TranslatedTexts : public ::testing::Test {
 protected:
-    // The C locale fixes how numbers appear in the messages, such as -1000..1000. TearDown
-    // restores the system locale for later tests.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    // The C locale fixes how numbers appear in the messages, such as -1000..1000, and in the
+    // control texts of doc. Declared before doc, so that it is set when doc is built; its
+    // destructor restores the system locale for later tests.
+    struct CLocaleScope {
+        CLocaleScope() { QLocale::setDefault(QLocale::c()); }
+        ~CLocaleScope() { QLocale::setDefault(QLocale::system()); }
+    };
+    CLocaleScope cLocale;
 
     MarkingTranslator translator;
     DesignDocument doc = startupDocument();
@@ -44,6 +48,14 @@
     EXPECT_EQ(error, QStringLiteral("[«2,5» в поле «[Кол-во рисунков]» не является целым числом]"));
     EXPECT_FALSE(tryControlText(doc, labeledEdit(1), QStringLiteral("5000"), &error));
     EXPECT_EQ(error, QStringLiteral("[«5000» в поле «[Отступ сверху]» вне пределов [-1000..1000 мм]]"));
+}
+
+// A document built here, under the C locale, has the same control texts as the fixture's.
+TEST_F(TranslatedTexts, StartupDocumentIsBuiltInTheCLocale)
+{
+    const DesignDocument fresh = startupDocument();
+    for (std::size_t i = 0; i < fresh.controls.texts.size(); ++i)
+        EXPECT_EQ(doc.controls.texts[i], fresh.controls.texts[i]) << "control text " << i;
 }
 
 TEST_F(TranslatedTexts, RangeMessagesTranslateItemUnitAndFrame)
